StringLoadFromFile hands back a file's bytes exactly as stored, so a text file that an editor saved as UTF-16, or as UTF-8 with a byte order mark, reaches the program as stray characters and zero bytes. Loading a file that begins with a UTF-8 or UTF-16 byte order mark should give plain UTF-8 text without the mark. Files without a mark must load unchanged.

StringLoadFromFile is a single call to ReadFileBytes, so whatever encoding the file has on disk becomes the content of the returned string. The rest of the program treats texts as UTF-8, with Latin-1 bytes tolerated from older files. A byte order mark fits neither expectation: the UTF-8 mark shows up as three extra bytes before the first word, and a UTF-16 file arrives as byte pairs full of zeros. The about box, for example, loads credits.txt this way and then replaces "\r\n" with "\n". In little-endian UTF-16 that line ending is 0D 00 0A 00, so the replacement finds nothing.

I want to decide by the mark alone. Guessing UTF-16 from the pattern of zero bytes would risk changing files that load correctly today, while a mark at the very start is an explicit statement of the encoding. Utf8OrLatin1ToUtf8 from platform/SysUtils.h is no substitute. It keeps valid UTF-8 sequences, so the UTF-8 mark would survive. It also reads FF and FE as Latin-1 characters, and it would rewrite unmarked Latin-1 files, which callers get byte for byte now. The conversion therefore goes into a file-local helper, and the signature of StringLoadFromFile stays as it is.

Take a file with the bytes FF FE 48 00 69 00. Today the result is those six bytes; with the change it is "Hi", two bytes. The big-endian form, FE FF 00 48 00 69, gives the same "Hi". A file holding EF BB BF 48 69 returns five bytes today and will return "Hi" as well. A file holding just 48 69 matches none of the three marks and comes back as it is, as does an empty file.

UTF-16 needs some care beyond pairing bytes. Characters above U+FFFF are stored as two surrogates, so D83D DE00 has to become the single four-byte sequence F0 9F 98 80, not two three-byte ones. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD for it and carry on with the next unit; refusing the whole file over one bad character would be harsher than today's behaviour. An odd byte left at the end is half a unit and is dropped. ReadFileBytes is still the only thing that touches the file, so its exceptions reach the caller as before.

The visible difference is confined to files that begin with a mark: a caller that wanted those leading bytes no longer gets them from this function. It probably matters to nobody, since the function is meant for text, but it still has to be checked that no caller loads binary data through it. Tests should pin down the three marks, an accented letter such as U+00E9 giving C3 A9, the surrogate pair above, a lone surrogate, an odd length, and an unmarked file with Latin-1 bytes that loads unchanged.

@@ -9,6 +9,40 @@
 #include <cstring>
 
 #include "platform/SysUtils.h"
+
+namespace {
+
+// The UTF-8 of a UTF-16 text whose first two bytes are its byte order mark. A surrogate without its
+// partner becomes U+FFFD, and an odd last byte is dropped.
+std::string MarkedUtf16ToUtf8(const std::string& bytes, bool bigEndian) {
+  auto unit = [&](size_t i) {
+    uint32_t a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  };
+  std::string r;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      uint32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    if (c < 0x80) {
+      r += char(c);
+      continue;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    r += char((shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u) | (c >> shift));
+    for (shift -= 6; shift >= 0; shift -= 6) r += char(0x80u | ((c >> shift) & 0x3F));
+  }
+  return r;
+}
+
+}  // namespace
 
 bool IsEmptyStr(const std::string& s) { return s.empty(); }
 
@@ -44,7 +78,15 @@
   } catch (const Exception& e) { throw EFCreateError(e.Message); }
 }
 
-std::string StringLoadFromFile(const std::string& fileName) { return ReadFileBytes(fileName); }
+std::string StringLoadFromFile(const std::string& fileName) {
+  // A byte order mark names the encoding and is not part of the text: UTF-16 becomes UTF-8, and a
+  // UTF-8 mark is dropped. A file without a mark is returned byte for byte.
+  std::string s = ReadFileBytes(fileName);
+  if (s.compare(0, 3, "\xEF\xBB\xBF") == 0) return s.substr(3);
+  if (s.compare(0, 2, "\xFF\xFE") == 0) return MarkedUtf16ToUtf8(s, false);
+  if (s.compare(0, 2, "\xFE\xFF") == 0) return MarkedUtf16ToUtf8(s, true);
+  return s;
+}
 
 int AnsiIndexText(const std::string& s, const std::vector<std::string>& list, int last) {
   // Entries 0..last are searched with SameText, clipped to the list's size.
